ReadLocation reports a location text as an older form as soon as an older word such as one-of( or gap( appears anywhere in it. A text that is cut off or malformed, like join(1..100,gap(50),200.., is therefore reported as an older form, although the same text without the gap is reported as broken. The older-form status should be kept for texts that are whole locations once the older forms are allowed: group(), bond(), replace(), one-of(), parenthesised positions, and gap() with an unknown word. Malformed texts should be reported as broken, so that damaged locations do not pass as old notation.

When the strict grammar refuses a text, ReadLocation clears the location and lets isOlderForm choose between OlderForm and Broken. That function does not parse. It searches the text for one of five words, and then for a '(' that is followed by a digit and not preceded by a letter. Any hit is enough, whatever the rest of the text looks like, so the status says that an older word occurs and not that the text is an older form.

The cut-off text join(1..100,gap(50),200.. shows the problem. The strict grammar fails because no position follows the last "..". isOlderForm then finds "gap(" and returns true, so the status is OlderForm. If the gap is left out, join(1..100,200.. fails at the same place, but it contains none of the words and no bare parenthesis, so it is Broken. The same damage gets two verdicts, depending on an element that has nothing to do with it.

The distinction matters because both statuses come with an empty location, so the status is all that a caller has to go on. FeatureDialog reads the text through ReadLocation, and a user who forgets a closing parenthesis there should probably learn that the text is broken, not that it is written in an old notation. Code that only asks whether the read succeeded, as FeatureLines does before it takes Lowest, gets the same answer as before, since neither status is Ok.

The word search could be patched with a count of parentheses. That would catch an unclosed one-of(, but it would still accept join(1..100,gap(50),200..), where the parentheses balance and a position is missing. It would also accept leftover characters after a complete form. Only reading the whole text answers the question, so I replace the search with a second grammar.

I put that grammar in Parser itself, behind WholeOlder, instead of in a separate class. It needs the same eat and number functions, the same rule for accessions and the same position in the text. WholeOlder sets i_ back to 0 and demands that the older grammar consumes everything, just as Whole does. The alternative is to let the strict functions accept older forms under a mode flag, but then the path that builds parts would have to carry forms it cannot represent. Keeping the older functions apart leaves the strict results alone.

The older functions build no parts. An older form is kept as written and ReadLocation returns an empty location for it, so only the yes or no is useful. olderLocation accepts complement() of one location, and join(), order(), group() and bond() of a list. It accepts replace() of a location by letters, where the letters may be quoted, possibly empty, or bare. A gap may hold any word of letters and digits, so gap(unknown) remains OlderForm as it is today.

Ends need the most care. olderEnd takes an optional '<' or '>', then one-of() of a list, a parenthesised location, or a plain position. A list of locations is wider than a list of numbers, so one-of(5..9,20..30) stays an older form. A mark before a parenthesis must also be accepted. For the text <(23.45)..600, the strict position function takes the '<' and then finds no digit, so the strict grammar refuses the text, and the present search answers OlderForm because the '(' follows '<' and precedes 2. Under the new grammar the mark is read, 23.45 is read inside the parentheses, and "..600" completes the range, so the answer is still OlderForm.

For join(1..100,gap(50),200.. the new grammar reads 1..100 and the gap, then reads 200 and "..", and asks olderEnd for a last end. There is no mark, no one-of( and no parenthesis, and number finds no digit, so the whole reading fails and the status is Broken. That is what the variant without the gap already gets.

WholeOlder does not record whether it has met an older form. It is called only after Whole has refused the text, and apart from the older forms it is meant to accept the same texts as the strict grammar. For that reason olderPart refuses a '<' or '>' when the ends are joined by '^' or '.'. Without that rule, <5^6 would begin to count as an older form although it contains nothing old. I still have to check the two grammars against each other on this point, because a plain text that only the older one accepts would get the wrong status.

Three pieces become shared so that the grammars cannot drift apart. eatMark takes a '<' or '>', atParenthesis recognises a '(' followed by a digit, and eatAccession holds the scan for a name before ':' together with its check on the characters. The strict part now calls eatAccession and assigns the name to remote, which is empty when there is no ':'. An empty accession, as in ":100", still fails, and J00194.1:100..202 still gives the remote J00194.1.

Some texts change from OlderForm to Broken beyond plain truncation. number returns true only for a position above 0, so (0.5)..10 becomes Broken, since 0 is not a position in any form. A replace() without its letters becomes Broken too, as does a text with characters left over after a complete form. I think these are right, because each of them is malformed even in the old notation.

Nesting is bounded in the same way as before. Each list, each complement() and each parenthesised location passes depth + 1, and olderLocation refuses a depth above kMaxDepth, which is 64. A text nested deeper than that is Broken even when it contains an older word, which agrees with the comment on that constant that a deeper text is no location. The reader also does not backtrack: eat moves i_ only on a full match, so the second reading stays cheap, and it happens only for texts that the strict grammar has refused.

The change should not turn any Broken text into OlderForm. Each older form that the new grammar admits starts with one of the five words or with a '(' before a digit. Such a parenthesis is read only where an end may begin, and there the character before it is never a letter. Every text that the new grammar takes for the sake of an older form would therefore also have matched the present search. With std::isalpha gone, the cctype include has no remaining use that I know of, and a small isLetter serves the accession check and the new word reader.

A test should pin down both directions. bond(12,63), group(1..5,8..9), replace(5..9,"tg"), replace(5,""), one-of(5..9,20..30), 5^(6.8), <(23.45)..600 and gap(unknown) should be OlderForm. The cut-off join with the gap, bond(12,63 without its parenthesis, bond(12,63)x, (0.5)..10 and <5^6 should be Broken. In both groups the returned location should be empty. A few texts with accessions that read as Ok are worth including as well, since that scan now lives in a function of its own.

@@ -2,14 +2,13 @@
  * Reads INSDC location texts into Location values, writes them back, and measures them.
  * ReadLocation strips blanks and runs a recursive-descent Parser that flattens nested join(),
  * order() and complement() into one list of Parts, reversing and flipping the parts under
- * complement(). A text the Parser cannot take is sorted by isOlderForm into an older form or a
- * broken one. WriteLocation rebuilds the text through appendSimple and appendEnd, and Lowest,
- * Highest and Length read the local parts only.
+ * complement(). A text refused there is read once more by the Parser's older grammar, which tells
+ * a whole older form from a broken text. WriteLocation rebuilds the text through appendSimple and
+ * appendEnd, and Lowest, Highest and Length read the local parts only.
  */
 #include "seq/features/Location.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace seq::features {
@@ -24,12 +23,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Deep enough for any real location; a deeper one is no location.
 constexpr int kMaxDepth = 64;
 
-// A recursive reader of the location grammar over a text without blanks.
+// A recursive reader of the location grammar over a text without blanks. Whole() reads the forms a
+// Location can hold; WholeOlder() only recognises the wider grammar with the older forms.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -41,6 +46,15 @@
         if (!location(out.parts, out.op, 0))
             return false;
         return i_ == s_.size();
+    }
+
+    // Whether the text is one whole location once the older forms are let in. Meant for a text that
+    // Whole() has refused: apart from the older forms both grammars take the same texts, so true
+    // means that the text holds at least one of them.
+    bool WholeOlder()
+    {
+        i_ = 0;
+        return olderLocation(0) && i_ == s_.size();
     }
 
 private:
@@ -65,11 +79,23 @@
         return error == std::errc() && end == s_.data() + i_ && out > 0;
     }
 
+    // Takes a '<' or '>' and returns it, or 0 when there is none.
+    char eatMark()
+    {
+        if (i_ < s_.size() && (s_[i_] == '<' || s_[i_] == '>'))
+            return s_[i_++];
+        return 0;
+    }
+
+    // At a '(' that opens a position, as in (102.110).
+    bool atParenthesis() const
+    {
+        return i_ + 1 < s_.size() && s_[i_] == '(' && isDigit(s_[i_ + 1]);
+    }
+
     bool position(Position& out, char& mark)
     {
-        mark = 0;
-        if (i_ < s_.size() && (s_[i_] == '<' || s_[i_] == '>'))
-            mark = s_[i_++];
+        mark = eatMark();
         return number(out);
     }
 
@@ -88,7 +114,7 @@
             } while (eat(","));
             if (!eat(")"))
                 return false;
-        } else if (i_ + 1 < s_.size() && s_[i_] == '(' && isDigit(s_[i_ + 1])) {
+        } else if (atParenthesis()) {
             ++i_;
             form.kind = EndForm::Kind::Within;
             Position a = 0, b = 0;
@@ -171,26 +197,33 @@
         return true;
     }
 
-    bool part(std::vector<Part>& parts)
-    {
-        Part p;
-        // An accession before ':' names another entry.
+    // Takes an accession and its ':', which name another entry. `name` is empty when there is none.
+    bool eatAccession(std::string_view& name)
+    {
+        name = {};
         std::size_t j = i_;
         // Scans up to the next delimiter. If a ':' comes first, the text before it is an
-        // accession: J00194.1:100..202 gives remote "J00194.1".
+        // accession: J00194.1:100..202 gives "J00194.1".
         while (j < s_.size() && s_[j] != ':' && s_[j] != ',' && s_[j] != '(' && s_[j] != ')')
             ++j;
-        if (j < s_.size() && s_[j] == ':') {
-            const std::string_view accession = s_.substr(i_, j - i_);
-            // An accession may hold only letters, digits, '.' and '_'. Any other character, or an
-            // empty accession as in ":100", fails the whole location.
-            if (accession.empty() || !std::all_of(accession.begin(), accession.end(), [](char c) {
-                    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_';
-                }))
-                return false;
-            p.remote.assign(accession);
-            i_ = j + 1;
-        }
+        if (j == s_.size() || s_[j] != ':')
+            return true;
+        name = s_.substr(i_, j - i_);
+        i_ = j + 1;
+        // An accession may hold only letters, digits, '.' and '_'. Any other character, or an
+        // empty accession as in ":100", fails the whole location.
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return isDigit(c) || isLetter(c) || c == '.' || c == '_';
+        });
+    }
+
+    bool part(std::vector<Part>& parts)
+    {
+        Part p;
+        std::string_view accession;
+        if (!eatAccession(accession))
+            return false;
+        p.remote.assign(accession);
         if (!end(p.first, p.firstMark, p.firstForm, true))
             return false;
         if (eat("..")) {
@@ -219,25 +252,88 @@
         return true;
     }
 
+    // The older grammar: forms the definition has left behind. They are kept as written, so the
+    // functions below build no parts and only tell whether the text is well formed.
+
+    bool olderList(int depth)
+    {
+        do {
+            if (!olderLocation(depth + 1))
+                return false;
+        } while (eat(","));
+        return eat(")");
+    }
+
+    bool olderLocation(int depth)
+    {
+        if (depth > kMaxDepth)
+            return false;
+        if (eat("complement("))
+            return olderLocation(depth + 1) && eat(")");
+        for (std::string_view word : {"join(", "order(", "group(", "bond("})
+            if (eat(word))
+                return olderList(depth);
+        if (eat("replace("))
+            return olderLocation(depth + 1) && eat(",") && replacement() && eat(")");
+        if (eat("gap(")) {
+            eatWord();  // any word may stand for the length, as in gap(unknown), or none
+            return eat(")");
+        }
+        return olderPart(depth);
+    }
+
+    // Letters and digits; false when there are none.
+    bool eatWord()
+    {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && (isDigit(s_[i_]) || isLetter(s_[i_])))
+            ++i_;
+        return i_ > start;
+    }
+
+    // The letters that replace() puts in: in quotes, where there may be none, or bare.
+    bool replacement()
+    {
+        if (!eat("\""))
+            return eatWord();
+        const std::size_t close = s_.find('"', i_);
+        if (close == std::string_view::npos)
+            return false;
+        i_ = close + 1;
+        return true;
+    }
+
+    // An end: a position, one-of() of any locations, or a location in parentheses.
+    bool olderEnd(bool& marked, int depth)
+    {
+        marked = eatMark() != 0;
+        if (eat("one-of("))
+            return olderList(depth);
+        if (atParenthesis()) {
+            ++i_;
+            return olderLocation(depth + 1) && eat(")");
+        }
+        Position n = 0;
+        return number(n);
+    }
+
+    bool olderPart(int depth)
+    {
+        std::string_view accession;
+        bool firstMarked = false, lastMarked = false;
+        if (!eatAccession(accession) || !olderEnd(firstMarked, depth))
+            return false;
+        if (eat(".."))
+            return olderEnd(lastMarked, depth);
+        if (!eat("^") && !eat("."))
+            return true;
+        // As in part(), only the ends of a range carry a mark: <5^6 is broken, not old.
+        return olderEnd(lastMarked, depth) && !firstMarked && !lastMarked;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
-
-// Forms the definition has left behind, which this reader keeps as written.
-bool isOlderForm(std::string_view s)
-{
-    // Any of these words anywhere marks an older form. The loop after this one also catches a '('
-    // that is followed by a digit and not preceded by a letter, so "(102.110)" counts but the "("
-    // of "join(1" does not.
-    for (std::string_view word : {"one-of(", "replace(", "group(", "bond(", "gap("})
-        if (s.find(word) != std::string_view::npos)
-            return true;
-    // (102.110) or (23.45)..600: a position written as a range in parentheses.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == '(' && isDigit(s[i + 1]) && (i == 0 || !std::isalpha(static_cast<unsigned char>(s[i - 1]))))
-            return true;
-    return false;
-}
 
 void appendNumber(std::string& out, Position n)
 {
@@ -389,7 +485,7 @@
     // A failed parse may have filled some parts before it stopped, so the location is cleared. The
     // status then only tells an older form from a broken text.
     read.location = {};
-    read.status = isOlderForm(compact) ? LocationRead::Status::OlderForm : LocationRead::Status::Broken;
+    read.status = parser.WholeOlder() ? LocationRead::Status::OlderForm : LocationRead::Status::Broken;
     return read;
 }
 
